The colour scheme tests that load colours or change one start from schemes holding the same colours, and they check a write through a single neighbour. A change dialog that offers another scheme's colour, or a button that also overwrites a third scheme, would pass them. Loading the printer or screen colours into the selected scheme, writing a scheme by its index and changing one colour should each be checked against the full table of schemes. The colour shown on the change button and offered in the dialog should be checked for several schemes and elements, including the first and last. The program itself stays as it is.

The weakness shows in the colour change test. It takes `offered` from `Scheme(2)[13]`, and after the click it expects `Scheme(1)[13]` to equal that same `offered`. Both checks are meant to pass, so schemes 1 and 2 hold the same colour for element 13 before the test does anything. The check on the dialog therefore cannot tell whether the colour came from scheme 2 or from scheme 1.

The printer test has the same root. It selects scheme 3, clicks the button, and then compares `Scheme(2)` with `ScreenAtConstruction()`. That proves something about one neighbour only. A button that wrote scheme 3 and also scheme 7 would satisfy every check there, because nothing looks at scheme 7.

So there are two separate gaps: the starting data is too uniform, and the comparison afterwards is too narrow. Closing only one of them is not enough. Comparing the whole table while the schemes are alike catches a stray printer write, but it still misses a dialog that reads the wrong scheme. Distinct data with a check on one neighbour still misses a stray write elsewhere.

I start with the data. The fixture gets `DistinctColour(scheme, element)`, which puts the scheme number plus one in the third byte, the element number plus one in the second byte, and 0x55 in the lowest byte. With ten schemes and forty elements both numbers fit in a byte, so no two entries share a colour. `ShowDistinctSchemes()` writes these colours into `main->State.ColorSchemes`, calls `main->Refresh()` and returns the table. The refresh matters because the colour page keeps its own copy of the schemes, and `ShowNoScheme()` already uses the same route to show a changed record.

Element 13 makes a good example. Today, if the dialog wrongly offers scheme 1's colour while scheme 2 is selected, the value equals `offered` and the test passes. With the distinct table, scheme 2 holds 0x030E55 for element 13 and scheme 1 holds 0x020E55. The same mistake then gives 0x020E55 where 0x030E55 is expected, and the check fails with two values that name the scheme at fault.

For the comparison I take the returned table as `expected`, change in it exactly what the operation should change, and compare it with `settings->State.ColorSchemes`. The cancel test already compares whole tables with `EXPECT_EQ`, so this needs nothing new. In the printer test the line is `expected[3] = PrinterColorScheme()`. A stray write into scheme 7 leaves the nine other schemes no longer equal to their own colours, so the comparison fails, whereas the present check on `Scheme(2)` would not notice it.

Two present checks cannot stay word for word. `Scheme(2)` no longer equals the screen colours in the printer test, and `Scheme(1)[13]` no longer equals `offered` in the colour change test, since the schemes now differ on purpose. What those checks stand for is that the neighbours keep what they had. The table comparison includes that and extends it to every other scheme and element, so the tests become stricter. The checks on the greys in scheme 3 and on 0x123456 in scheme 2 remain.

The Default button deserves the counterpart of the printer test. The existing test on it ends by comparing `Scheme(0)` alone with the colours of construction. I add a test that selects scheme 6, clicks `BitBtnSetDefClrs`, and expects scheme 6 to hold `ScreenAtConstruction()` while the rest of the distinct table is untouched. The palette is not altered in that test, so rebuilding the screen scheme there is sound. I leave the test that changes the palette alone, because it answers a different question.

`SetSchemeColors` is checked for the indices 10 and 99 and for -1, but the neighbouring lines say nothing about an index inside the table. Its declaration says that the colours go into the given scheme, that a negative index means the selected one, and that an index outside 0..9 changes nothing. I pin the inside case with 0 and 9 while scheme 4 is selected, so a mix-up between the index and the selection shows at once. Then I write scheme 7 while no scheme is selected, since an explicit index should not depend on a selection.

With no scheme selected, the test clicks only the printer button today. I add the Default click beside it, because both load colours into the selected scheme. The final comparison with `before` covers both clicks: either button writing anything leaves the table different. The test that finds no dialog without a scheme gets a queued answer of 0x123456 and a table comparison. A dialog opened by mistake could then leave a trace in the table as well as in the question count.

The cancel test counts one colour question and compares the table. I also let it check that the dialog was offered `Scheme(0)[5]` and that the glyph on the button still shows that colour afterwards. Scheme 0 is the one selected when no test has chosen another. With distinct colours, 0x010655 is the only right value for both checks.

The remaining test goes through several pairs of scheme and element: 9 with 39, 1 with 0, 0 with 8, 9 with 0, and 0 with 39. These include the first and last of both. Each step selects the scheme, then the element, and checks the glyph and the offered colour against `DistinctColour`. No two successive pairs share an element, because a list told to go to the row it already shows reports no change, and I want every step to be a real choice. No answers are queued, so the responder cancels each dialog, and the table must be the same at the end.

I considered filling the schemes in `SetUp`, so that every test would start from distinct colours. I decide against it, because tests of the state after construction need the colours the program itself puts there. An explicit call also tells the reader which tests depend on it. Giving only two schemes a different colour would be smaller, but it would again leave mistakes between the others hidden.

What I rely on in the program is what its declarations say: the page shows the chosen element's colour on the change button, and the buttons act on the chosen scheme. I expect no exact colour beyond those the test writes itself or takes from `PrinterColorScheme()` and `ScreenAtConstruction()`. The glyph comparison uses `ToQColor` as the present one does, so the pixel check probably behaves the same for these colours as for 0x123456. No production code has to move for any of this.

@@ -27,6 +27,23 @@
     }
     const ColorScheme& Scheme(int scheme) const { return settings->State.ColorSchemes[scheme]; }
 
+    // A colour that no other element of any scheme has: the scheme, the element and a fixed byte.
+    static COLORREF DistinctColour(int scheme, int element)
+    {
+        return static_cast<COLORREF>((scheme + 1) << 16 | (element + 1) << 8 | 0x55);
+    }
+    // Every scheme filled with its distinct colours, shown. The schemes start alike, so that only
+    // a table like this one tells a read or a write in the wrong scheme from the right one.
+    // Returns the table, in which a test enters the changes it expects.
+    ColorSchemeTable ShowDistinctSchemes()
+    {
+        for (int scheme = 0; scheme < COLOR_SCHEME_COUNT; ++scheme)
+            for (int element = 0; element < COLOR_ELEMENT_COUNT; ++element)
+                main->State.ColorSchemes[scheme][element] = DistinctColour(scheme, element);
+        main->Refresh();
+        return settings->State.ColorSchemes;
+    }
+
     // The scheme is rebuilt from the palette as it is now. It matches the one built at
     // construction only while the palette is unchanged.
     static ColorScheme ScreenAtConstruction()
@@ -53,6 +70,7 @@
 
 TEST_F(ColorSchemes, PrinterButtonLoadsTheGreysIntoTheSelectedSchemeOnly)
 {
+    ColorSchemeTable expected = ShowDistinctSchemes();
     SelectScheme(3);
 
     Button("BitBtnSetPrnClrs")->click();
@@ -60,8 +78,20 @@
     EXPECT_EQ(Scheme(3), PrinterColorScheme());
     EXPECT_EQ(Scheme(3)[CLR_BACKGROUND], 0xFFFFFFu);
     EXPECT_EQ(Scheme(3)[CLR_CHANNEL0 + 31], 0x575757u);
-    // Only scheme 3 is overwritten, and its neighbour keeps the screen colours.
-    EXPECT_EQ(Scheme(2), ScreenAtConstruction());
+    // Only scheme 3 is overwritten, and the nine others keep their own colours.
+    expected[3] = PrinterColorScheme();
+    EXPECT_EQ(settings->State.ColorSchemes, expected);
+}
+
+TEST_F(ColorSchemes, DefaultButtonLoadsTheScreenColoursIntoTheSelectedSchemeOnly)
+{
+    ColorSchemeTable expected = ShowDistinctSchemes();
+    SelectScheme(6);
+
+    Button("BitBtnSetDefClrs")->click();
+
+    expected[6] = ScreenAtConstruction();
+    EXPECT_EQ(settings->State.ColorSchemes, expected);
 }
 
 TEST_F(ColorSchemes, DefaultButtonRestoresTheSystemColoursOfConstruction)
@@ -84,7 +114,7 @@
 
 TEST_F(ColorSchemes, SchemeIndexOutsideTheTableChangesNothing)
 {
-    const ColorSchemeTable before = settings->State.ColorSchemes;
+    const ColorSchemeTable before = ShowDistinctSchemes();
     // Indices 10 and 99 lie past the ten schemes and are ignored. An index of -1 writes nothing
     // while no scheme is selected.
     for (int scheme : {10, 99})
@@ -92,16 +122,39 @@
     ShowNoScheme();
     settings->SetSchemeColors(PrinterColorScheme(), -1);
     Button("BitBtnSetPrnClrs")->click();
+    Button("BitBtnSetDefClrs")->click();
     EXPECT_EQ(settings->State.ColorSchemes, before);
 
     SelectScheme(4);
     // With scheme 4 selected, -1 writes the selected scheme.
     settings->SetSchemeColors(PrinterColorScheme(), -1);
     EXPECT_EQ(Scheme(4), PrinterColorScheme());
+    ColorSchemeTable expected = before;
+    expected[4] = PrinterColorScheme();
+    EXPECT_EQ(settings->State.ColorSchemes, expected);
+}
+
+TEST_F(ColorSchemes, SchemeIndexInsideTheTableWritesThatSchemeOnly)
+{
+    ColorSchemeTable expected = ShowDistinctSchemes();
+    SelectScheme(4);
+    // 0 and 9 are the first and the last scheme. The selected scheme 4 keeps its colours.
+    for (int scheme : {0, 9}) {
+        settings->SetSchemeColors(PrinterColorScheme(), scheme);
+        expected[scheme] = PrinterColorScheme();
+        EXPECT_EQ(settings->State.ColorSchemes, expected) << "scheme " << scheme;
+    }
+
+    // A given index needs no selected scheme.
+    ShowNoScheme();
+    settings->SetSchemeColors(PrinterColorScheme(), 7);
+    expected[7] = PrinterColorScheme();
+    EXPECT_EQ(settings->State.ColorSchemes, expected);
 }
 
 TEST_F(ColorSchemes, ChangedColourIsStoredAndShownOnTheButton)
 {
+    ColorSchemeTable expected = ShowDistinctSchemes();
     SelectScheme(2);
     SelectElement(13);
     const COLORREF offered = Scheme(2)[13];
@@ -109,31 +162,61 @@
 
     Button("BitBtnChangeClrs")->click();
 
-    // The dialog is offered the element's current colour. Only the selected scheme 2 changes, and
-    // scheme 1 keeps the old value.
+    // The dialog is offered the element's current colour in scheme 2, which no other scheme has.
     EXPECT_EQ(dialogs.Last(QuestionKind::Color).color, offered);
     EXPECT_EQ(Scheme(2)[13], 0x123456u);
-    EXPECT_EQ(Scheme(1)[13], offered);
+    // Only this element of the selected scheme changes in the whole table.
+    expected[2][13] = 0x123456;
+    EXPECT_EQ(settings->State.ColorSchemes, expected);
     EXPECT_EQ(ButtonGlyphColour(), ToQColor(0x123456));
 }
 
 TEST_F(ColorSchemes, CancelledColourDialogKeepsTheColour)
 {
+    const ColorSchemeTable before = ShowDistinctSchemes();
     SelectElement(5);
-    const ColorSchemeTable before = settings->State.ColorSchemes;
     dialogs.QueueColorCancel();
 
     Button("BitBtnChangeClrs")->click();
 
     EXPECT_EQ(dialogs.Count(QuestionKind::Color), 1u);
+    EXPECT_EQ(dialogs.Last(QuestionKind::Color).color, DistinctColour(0, 5));
+    EXPECT_EQ(ButtonGlyphColour(), ToQColor(DistinctColour(0, 5)));
     EXPECT_EQ(settings->State.ColorSchemes, before);
 }
 
 TEST_F(ColorSchemes, NoSchemeOpensNoDialog)
 {
+    const ColorSchemeTable before = ShowDistinctSchemes();
     ShowNoScheme();
+    // An answer waits, so that a dialog opened by mistake could write a colour.
+    dialogs.QueueColorAnswer(0x123456);
     Button("BitBtnChangeClrs")->click();
     EXPECT_EQ(dialogs.Count(QuestionKind::Color), 0u);
+    EXPECT_EQ(settings->State.ColorSchemes, before);
+}
+
+TEST_F(ColorSchemes, ButtonAndDialogTakeTheColourOfTheSelectedSchemeAndElement)
+{
+    struct Case {
+        int scheme;
+        int element;
+    };
+    // The first and the last scheme and element are among these. No two neighbouring cases share
+    // an element, so that every step chooses a new row.
+    const Case cases[] = {{9, 39}, {1, 0}, {0, 8}, {9, 0}, {0, 39}};
+    const ColorSchemeTable before = ShowDistinctSchemes();
+    for (const Case& c : cases) {
+        const COLORREF own = DistinctColour(c.scheme, c.element);
+        SelectScheme(c.scheme);
+        SelectElement(c.element);
+        EXPECT_EQ(ButtonGlyphColour(), ToQColor(own)) << c.scheme << "/" << c.element;
+
+        // Without a queued answer the dialog is cancelled.
+        Button("BitBtnChangeClrs")->click();
+        EXPECT_EQ(dialogs.Last(QuestionKind::Color).color, own) << c.scheme << "/" << c.element;
+    }
+    EXPECT_EQ(settings->State.ColorSchemes, before);
 }
 
 TEST_F(ColorSchemes, ElementListAlwaysKeepsAnElementChosen)
